Each bus structure of the tray item and its menu spells out its field order twice, once where it is written and once where it is read, and nothing keeps the two in step. Neighbouring fields often share a type: a tip's title and text are both strings, and a picture's width and height are both integers. A slip in one place would therefore compile and quietly show the wrong text or a garbled icon. Please state the order of these fields in one place per structure, next to its D-Bus signature. What travels on the bus must stay exactly as it is.

Each of these structures has a writer and a reader, and each function lists the fields by hand. For ToolTip the writer says `out << t.iconName << t.pixmaps << t.title << t.text`, and a few lines later the reader says the same with `in >>`. The comment at the top promises that a value written can be read back, but that promise rests only on two people typing the same order. Today the two orders agree in every pair I am about to touch, so this is a weakness in how the code is written and not a wrong result.

The weakness matters because the compiler cannot help where neighbouring fields have the same type. Both `title` and `text` are QString, so a reader that took them in the other order would compile without a warning. The signature check that has to come before any read would not help either, because the structure is `(sa(iiay)ss)` whichever of the two last strings comes first. The user would simply see the title where the text belongs.

Pixmap has the same trap with `width` and `height`, which are both int. It is even harder to notice there, because square pictures hide it: a 32 by 32 picture reads back correctly with the two exchanged. Only a picture that is not square would show the slip, as rows of the wrong length.

There is a second, smaller awkwardness. Every function repeats `beginStructure`, the field line, `endStructure` and the return, so the one line that differs between structures sits among three that do not. The D-Bus signature, which a reader of this code needs in order to check the order against the protocol, is not written beside most of the pairs. A maintainer has to work it out from the member types.

What I want is one list of fields per structure, which both directions follow. A tuple of pointers to members does this well: `kToolTipFields` holds `&ToolTip::iconName`, `&ToolTip::pixmaps`, `&ToolTip::title` and `&ToolTip::text`, and the same list serves a const value being written and a mutable value being read. The signature goes in a comment directly above the list, so order and signature can be compared at a glance.

I considered `std::tie` over the members, which is the more familiar idiom. It produces references, so each structure would need the list once for a const object and once for a mutable one, or a constrained template to cover both. The first brings back the duplication I want to remove, and the second is heavier than the problem. Merely adding a comment that asks people to keep the orders equal would enforce nothing.

I also considered one generic operator template for all the structures. The header declares a separate pair of operators for each type, and `RegisterTypes`, which the tests and the reliability caller use, registers those types with Qt's bus layer. Those declarations must keep their definitions, so I leave every operator signature alone and change only the bodies. Nothing that includes the header has to change.

Four small templates do the work. `WriteFields` and `ReadFields` walk a list with `std::apply` and a fold expression, while `WriteStructure` and `ReadStructure` put the begin and end calls around them and return the argument. The parameter type `std::tuple<Field T::*...>` ties the list to the type of the value, so passing `kEntryKeysFields` with an Event does not compile. That closes off the mistake that shared helpers could otherwise introduce.

The fold has to keep the evaluation that the present chains have. `(out << ... << (value.*field))` is a left fold starting from `out`, so for a Pixmap it becomes width, then height, then argb, each applied to the result of the one before. For a const value, `value.*field` is a const lvalue, just as `p.width` is today, so overload resolution picks the same operators. The inner parentheses are required, because a fold operand cannot be a bare `.*` expression.

Take a Pixmap with width 48, height 32 and 6144 bytes of pixels. The present writer opens a structure, writes 48, 32 and the byte array, and closes it. The new writer makes the same calls in the same order, because the list starts with `&Pixmap::width`, followed by `&Pixmap::height` and `&Pixmap::argb`. The reader gets back 48 and 32 in the right members in both versions.

Now take a ToolTip whose title is "Status" and whose text is "laptop". Both versions send the icon name, the pictures, "Status" and "laptop". The difference lies in what a later slip can do. If someone exchanged the last two names in the present reader alone, it would return the title "laptop" and the text "Status". With a single list there is no separate reader order to get wrong.

Layout does not fit completely, because its children follow as an array of variants that needs its own loop in each direction. I keep its structure calls and loops as they are and use `WriteFields` and `ReadFields` only for `id` and `properties`. This is why the field walk is separate from the structure brackets. The comment on `kLayoutFields` gives the whole signature, `(ia{sv}av)`, and says that the children come after the listed fields.

One list has a limit that is worth knowing. If somebody reorders the list itself, writer and reader change together, so a round trip still succeeds while the wire form no longer matches the protocol. The signature in the comment makes this easier to spot in review, but not for two neighbours of the same type. As far as I know, the item itself writes its structures with libdbus and this code serves the other side, so such an error would show up as a disagreement between the two.

A test should therefore pin down more than a round trip. A ToolTip with different title and text, and a Pixmap that is not square, should be sent across the bus and read field by field in the literal protocol order. An Event with distinct id, name, data and timestamp deserves the same, as does a Layout with a child. Existing tests should pass unchanged, since the bytes are the same. The comment at the top also needs new wording, because the pairs now follow a shared list, and `<tuple>` has to be included.

@@ -2,13 +2,15 @@
  * Marshals the item's and the menu's structures for Qt's bus layer and turns an image into the
  * pixmaps the item offers. RegisterTypes makes the types known once. PixmapsOf converts the image
  * to a Bitmap, scales a square one to each panel side, and packs each into big-endian ARGB bytes.
- * Each operator pair writes and reads the fields in the same order, so a value written can be read
- * back.
+ * Each structure's fields are listed once, in the order of its D-Bus signature, and its operator
+ * pair writes and reads by that one list, so a value written can be read back. A Layout's children
+ * follow its listed fields.
  */
 #include "platform/qt/qt_sni_wire.h"
 
 #include <QDBusMetaType>
 #include <QtEndian>
+#include <tuple>
 
 #include "platform/common/bitmap.h"
 #include "platform/qt/qt_picturebox.h"
@@ -49,6 +51,38 @@
   return p;
 }
 
+// Writes the fields of value that the list names, in the list's order.
+template <class T, class... Field>
+void WriteFields(QDBusArgument& out, const T& value, const std::tuple<Field T::*...>& fields) {
+  std::apply([&](auto... field) { (out << ... << (value.*field)); }, fields);
+}
+
+// Reads the fields of value that the list names, in the list's order.
+template <class T, class... Field>
+void ReadFields(const QDBusArgument& in, T& value, const std::tuple<Field T::*...>& fields) {
+  std::apply([&](auto... field) { (in >> ... >> (value.*field)); }, fields);
+}
+
+// Writes a structure that holds the listed fields and nothing else.
+template <class T, class... Field>
+QDBusArgument& WriteStructure(QDBusArgument& out, const T& value,
+                              const std::tuple<Field T::*...>& fields) {
+  out.beginStructure();
+  WriteFields(out, value, fields);
+  out.endStructure();
+  return out;
+}
+
+// Reads a structure that holds the listed fields and nothing else.
+template <class T, class... Field>
+const QDBusArgument& ReadStructure(const QDBusArgument& in, T& value,
+                                   const std::tuple<Field T::*...>& fields) {
+  in.beginStructure();
+  ReadFields(in, value, fields);
+  in.endStructure();
+  return in;
+}
+
 }  // namespace
 
 Pixmaps PixmapsOf(const QImage& image) {
@@ -66,35 +100,33 @@
   return all;
 }
 
+// Signature (iiay).
+constexpr auto kPixmapFields = std::make_tuple(&Pixmap::width, &Pixmap::height, &Pixmap::argb);
+
 QDBusArgument& operator<<(QDBusArgument& out, const Pixmap& p) {
-  out.beginStructure();
-  out << p.width << p.height << p.argb;
-  out.endStructure();
-  return out;
+  return WriteStructure(out, p, kPixmapFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, Pixmap& p) {
-  in.beginStructure();
-  in >> p.width >> p.height >> p.argb;
-  in.endStructure();
-  return in;
+  return ReadStructure(in, p, kPixmapFields);
 }
 
+// Signature (sa(iiay)ss).
+constexpr auto kToolTipFields =
+    std::make_tuple(&ToolTip::iconName, &ToolTip::pixmaps, &ToolTip::title, &ToolTip::text);
+
 QDBusArgument& operator<<(QDBusArgument& out, const ToolTip& t) {
-  out.beginStructure();
-  out << t.iconName << t.pixmaps << t.title << t.text;
-  out.endStructure();
-  return out;
+  return WriteStructure(out, t, kToolTipFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, ToolTip& t) {
-  in.beginStructure();
-  in >> t.iconName >> t.pixmaps >> t.title >> t.text;
-  in.endStructure();
-  return in;
+  return ReadStructure(in, t, kToolTipFields);
 }
+
+// Signature (ia{sv}av): the listed fields, then the children, which each operator handles itself.
+constexpr auto kLayoutFields = std::make_tuple(&Layout::id, &Layout::properties);
 
 QDBusArgument& operator<<(QDBusArgument& out, const Layout& l) {
   out.beginStructure();
-  out << l.id << l.properties;
+  WriteFields(out, l, kLayoutFields);
   // Children go as an array of variants, each holding a Layout, which is the "av" of the layout's
   // signature.
   out.beginArray(QMetaType::fromType<QDBusVariant>());
@@ -105,7 +137,7 @@
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, Layout& l) {
   in.beginStructure();
-  in >> l.id >> l.properties;
+  ReadFields(in, l, kLayoutFields);
   in.beginArray();
   l.children.clear();
   while (!in.atEnd()) {
@@ -119,43 +151,36 @@
   return in;
 }
 
+// Signature (ia{sv}).
+constexpr auto kEntryPropertiesFields =
+    std::make_tuple(&EntryProperties::id, &EntryProperties::properties);
+
 QDBusArgument& operator<<(QDBusArgument& out, const EntryProperties& e) {
-  out.beginStructure();
-  out << e.id << e.properties;
-  out.endStructure();
-  return out;
+  return WriteStructure(out, e, kEntryPropertiesFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, EntryProperties& e) {
-  in.beginStructure();
-  in >> e.id >> e.properties;
-  in.endStructure();
-  return in;
+  return ReadStructure(in, e, kEntryPropertiesFields);
 }
 
+// Signature (ias).
+constexpr auto kEntryKeysFields = std::make_tuple(&EntryKeys::id, &EntryKeys::keys);
+
 QDBusArgument& operator<<(QDBusArgument& out, const EntryKeys& e) {
-  out.beginStructure();
-  out << e.id << e.keys;
-  out.endStructure();
-  return out;
+  return WriteStructure(out, e, kEntryKeysFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, EntryKeys& e) {
-  in.beginStructure();
-  in >> e.id >> e.keys;
-  in.endStructure();
-  return in;
+  return ReadStructure(in, e, kEntryKeysFields);
 }
 
+// Signature (isvu).
+constexpr auto kEventFields =
+    std::make_tuple(&Event::id, &Event::eventId, &Event::data, &Event::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& out, const Event& e) {
-  out.beginStructure();
-  out << e.id << e.eventId << e.data << e.timestamp;
-  out.endStructure();
-  return out;
+  return WriteStructure(out, e, kEventFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, Event& e) {
-  in.beginStructure();
-  in >> e.id >> e.eventId >> e.data >> e.timestamp;
-  in.endStructure();
-  return in;
+  return ReadStructure(in, e, kEventFields);
 }
 
 }  // namespace tvl::platform::qt::sni
